Some things that happen during start-up never reach a user who opens kelvara from the desktop. The notice about moving an old change journal goes only to stderr, an unreadable ports.ini is passed over silently, and a `--demo` start whose simulated drive fails leaves an ordinary window with no explanation there. Please tell the user about these three in the window once it is up, together in one message. An unreadable ports.ini should be reported on stderr too. Runs with `--screenshot`, `--tour` or `--exit-when-shown` must not stop for a message.

During start-up, `main` learns several things before any window exists, and it handles each differently. `OpenJournalPath` fills `journalNotice`, which is printed to stderr with the prefix `kelvara: `. `LoadPortsFile` returns a bool that is thrown away. `DemoDrive::Start` may return nullptr, and `main` then simply carries on with an empty `demo`. In none of the three cases does `main` put anything on the screen.

The journal case is the clearest. The contract of `OpenJournalPath` says that its notice is for the program to show, both when an old journal was moved and when the move failed. For a command-line tool stderr is a fair place to show it, but a GUI program started from a menu or an icon usually has no terminal behind it. The user's old file disappears from its folder and the explanation goes to a stream that nobody reads.

The ports file is worse, because nothing is said at all. `LoadPortsFile` returns false only when the file exists but cannot be read, so a false result always means that somebody configured ports and the configuration did not load completely. The user then picks COM3, gets whatever device the built-in table names, and has no hint why. A missing file still returns true, so the ordinary installation without a ports.ini must stay quiet, and testing the return value gives exactly that.

For the demo, `DemoDrive::Start` has already given its reason on stderr when it returns nullptr, and on Windows that is the expected outcome of `--demo`. What is missing is a sentence in the window. I should not repeat the message on stderr, so the collector needs two ways in: one that prints and keeps the text, and one that only keeps it for the window.

I could call `ThePrompter().Message` at each of the three places, since `QApplication` already exists by then. I decide against that. Each box would block the start before the main window is visible, and two problems would mean two boxes in a row over an empty desktop. Collecting the texts in a small `StartNotices` object and showing them once over the finished window is easier on the user and leaves the start-up order as it is.

The box has to open while the event loop runs. `QTimer::singleShot` with a zero delay and the window as context object does that: the call is queued before `QApplication::exec()` and runs once the loop turns, and it is dropped if the window is destroyed first. A quit signal could also hide the window before the timer fires, so the callback checks `isVisible()` and stays silent in that case. If the signal comes while the box is open, the existing quit handler probably copes, since a box from the prompter is a modal box like the others; that is worth one manual try with Ctrl-C.

Scripted runs need care. A picture, a tour or a first-paint measurement has nobody present to press the button, and a modal box could spoil the picture or hold up the run. I therefore put the three options into one predicate, `RunsUnattended`, and skip the box when it is true. The lines on stderr are written before that decision, so a script still finds them in its output.

The same predicate can replace the condition in front of `ConnectWhenShown`. Today that branch requires `demo`, an empty `screenshot` and no `exitWhenShown`. The predicate adds the tour directory, but a run with both a tour directory and a running demo has already taken the preceding branch, so `demo && !unattended` selects the same runs as before. If a tour was asked for and the demo did not start, neither branch runs, as now.

The journal notice is not necessarily a fault: a successful move is only information. The other two are warnings. The string gives me no way to tell a successful move from a failed one, so I treat it as information and let any warning among the collected texts turn the whole box into a warning. The caption stays empty, which the prompter documents as meaning the application's name. The two new window texts are Chinese, like the journal failure message that the window already gives, while the new line on stderr is English, like the program's other console prefix and usage style probably is.

Take a start with `--demo` where the simulated drive cannot be opened and `journalNotice` holds some text N. Under the present lines, stderr gets `kelvara: N` and the reason from `DemoDrive::Start`, and the window appears without a word. Under the new lines, stderr gets the same two messages, and the window then shows one warning box with N, an empty line and the sentence that the simulated drive did not start. With `--exit-when-shown` added, the output on stderr is the same and no box opens.

As a second example, take a ports.ini in `/opt/k` that exists but has no read permission. Today `LoadPortsFile` returns false and the result is lost. Afterwards stderr says `kelvara: cannot read /opt/k/ports.ini; its port assignments may be missing`, and the window says the same in Chinese. I write "may be missing" because a read error could also strike partway through the file. The path goes through `u8string()`, which leaves the bytes alone on POSIX and gives UTF-8 on Windows, so a folder with Chinese characters in its name does not break the message.

A test at program level should pin down four things: an unreadable ports.ini produces the line on stderr, a missing one produces none, `--exit-when-shown` still ends by itself while a notice is pending, and a normal start with nothing to report opens no box. The last follows from `ShowOver` returning at once when no text was collected. The box itself is best checked by hand, because `main` uses whichever prompter is installed and a test of the whole program has no easy place to swap it.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,54 @@
                              QStringLiteral("WenQuanYi Micro Hei")};
     QFont::insertSubstitutions(QStringLiteral("宋体"), cjk);
     QFont::insertSubstitutions(QStringLiteral("SimSun"), cjk);
+}
+
+// What the start met that the user should know of. The window is not there
+// yet, so the texts are kept and shown over it in one box: a program started
+// from the desktop has no terminal where stderr could be read.
+class StartNotices {
+public:
+    // Said on stderr at once (`console`) and kept for the window (`text`).
+    void Add(PromptIcon icon, const std::string& console, const QString& text) {
+        std::fprintf(stderr, "kelvara: %s\n", console.c_str());
+        AddForWindow(icon, text);
+    }
+    // Only kept for the window: stderr has it already.
+    void AddForWindow(PromptIcon icon, const QString& text) {
+        texts_.append(text);
+        // One warning among the texts makes the whole box a warning.
+        if (icon == PromptIcon::Warning) {
+            icon_ = icon;
+        }
+    }
+    // Opens the box once the event loop runs; no box when there is no text.
+    void ShowOver(MainWindow* window) const {
+        if (texts_.isEmpty()) {
+            return;
+        }
+        const QString text = texts_.join(QStringLiteral("\n\n"));
+        QTimer::singleShot(0, window, [window, text, icon = icon_] {
+            // A quit may have come first.
+            if (window->isVisible()) {
+                ThePrompter().Message(text, QString(), icon);
+            }
+        });
+    }
+
+private:
+    QStringList texts_;
+    PromptIcon icon_ = PromptIcon::Information;
+};
+
+// Runs that end by themselves, for scripts: nobody is there to close a box.
+bool RunsUnattended(const GuiOptions& options) {
+    return options.exitWhenShown || !options.screenshot.empty() || !options.tourDir.empty();
+}
+
+// A path as UTF-8, for messages.
+std::string PathUtf8(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 }  // namespace
@@ -68,12 +119,20 @@
     // by the exit may still record its write.
     std::string journalNotice;
     static auto* const journal = new ChangeJournal(OpenJournalPath({}, app.exeDir, journalNotice));
+    StartNotices notices;
     if (!journalNotice.empty()) {
-        std::fprintf(stderr, "kelvara: %s\n", journalNotice.c_str());
+        notices.Add(PromptIcon::Information, journalNotice, QString::fromStdString(journalNotice));
     }
     journal->onFirstFailure = JournalFailureNotice();
     app.journal = journal;
-    LoadPortsFile(app.exeDir / "ports.ini");
+    const std::filesystem::path portsFile = app.exeDir / "ports.ini";
+    if (!LoadPortsFile(portsFile)) {
+        const std::string name = PathUtf8(portsFile);
+        notices.Add(PromptIcon::Warning,
+                    "cannot read " + name + "; its port assignments may be missing",
+                    QStringLiteral("无法读取串口设置文件，其中的设置可能未生效：") +
+                        QString::fromStdString(name));
+    }
     for (const auto& [port, device] : options->ports) {
         SetPortDevice(port, device);
     }
@@ -81,6 +140,11 @@
     if (options->demo) {
         ChooseDemoSelections(app);
         demo = DemoDrive::Start(app);
+        if (!demo) {
+            // Start has said why on stderr.
+            notices.AddForWindow(PromptIcon::Warning,
+                                 QStringLiteral("模拟伺服未能启动，程序在没有演示的情况下运行。"));
+        }
     }
 
     int status = 0;
@@ -116,8 +180,11 @@
         }
         if (!options->tourDir.empty() && demo) {
             demo->RunTour(&dlg, QString::fromStdString(options->tourDir));
-        } else if (demo && options->screenshot.empty() && !options->exitWhenShown) {
+        } else if (demo && !RunsUnattended(*options)) {
             ConnectWhenShown(&dlg);
+        }
+        if (!RunsUnattended(*options)) {
+            notices.ShowOver(&dlg);
         }
         status = QApplication::exec();
         dlg.FinishLinkUse();
